When the hung-disk test fails because the host's unload waited for the write, it says only that the unload waited. The unload consists of destroying the plug-in instance, ending the host and unloading the library, and the message does not tell which of them was stuck. Whoever reads the failure has to rerun the test under a debugger, at a minute per attempt. The failure message should name the part of the unload that was under way when the watchdog gave up, and give the time each part took. What the test checks should stay the same.

The unload part of the test does three things in a row under one UnloadWatchdog: instance.reset(), host.reset() and library.reset(). If they have not all returned when the wait_for on the watchdog's thread runs out, that thread sets fired and calls folder.letGo(), so the hung write goes on and the unload can finish. The test then fails on hasFired() with the text "the host's unload waited for the write that hangs". That is true, but it is the same text whichever of the three calls was blocked.

The three calls are quite different places to look for a bug. Destroying the instance runs the plug-in's own teardown, ending the host is the test host's code, and ClapLibrary's destructor calls the entry's deinit and then dlclose. A settings writer that is joined too eagerly could probably show up in the first or the last of these. The watchdog is the one object that is awake at the moment of the hang, so it is the natural place to remember where the unload stood.

I therefore let the watchdog run the steps. A small template member, run, takes a name and a callable, notes the name in stepNow under the watchdog's lock, calls the callable on the calling thread, and afterwards adds the name and the elapsed milliseconds to timings. When the watchdog fires, it copies stepNow into firedDuring before it lets the held call go. A report() member puts both into one sentence, and the failing expectation prints it after the text it has today.

Using three watchdogs, one per step, would also tell the steps apart, but each would have its own minute, so the limit on the whole unload would become a limit per step. That loosens what the test demands, and I do not want to touch it. Timings alone would nearly be enough, since the stuck step is the one with about a minute against it. But if one step is slow for another reason, the reader would be guessing, and recording the name at the moment of firing costs only a string copy.

The callable must not run on another thread. The test host treats the thread that creates it as the plug-in's main thread, and destroying an instance belongs there. run simply invokes the callable in place, so instance.reset() and the other two calls stay on the test's thread and in the order they have now. The lock is held only while the strings are updated, never during the step itself, because the watchdog's thread needs the same lock to wake from wait_for and fire.

Locking around letGo() deserves a look too. The watchdog's thread holds its lock while it calls folder.letGo(), as it does today. A step that finishes just then now waits briefly in run for that lock, and gets it once letGo() has returned and the thread ends. The test's thread holds no lock while it is inside a step, so the two cannot block each other. run does not notify the condition variable either, because the predicate looks only at returned.

There is a narrow case where the time runs out between two steps, or after the last one but before unloadReturned(). For that reason run clears stepNow when a step ends, and the report then says "no step" rather than blaming a step that had already returned. The strings are also declared before thread, which stays the last member, so they exist before the watchdog's thread starts. report() reads them without the lock, as hasFired() does with its flag, and its comment says to call it after unloadReturned(), which joins the thread.

Suppose the library's unload waits for the write without end. Under the present lines the message ends at "the host's unload waited for the write that hangs". Under the new lines it goes on with something like ": the watchdog fired during unloading the library (destroying the instance 4 ms, ending the host 0 ms, unloading the library 60002 ms)". The millisecond figures are only an illustration, but the step name and the order of the entries follow from the code.

If instead the instance's destruction is what waits, the report names "destroying the instance" and that entry carries the long time, while the two later steps run after the write has been let go and show what they took. If nothing waits, hasFired() is false, the expectation holds and no report is printed, so a passing run looks as it does now.

No expectation is added or relaxed. The test still pins that the watchdog has not fired, that one call is still held when the unload returns, and that the writer's thread is still running. A test of the report itself would need an unload that really hangs until the limit, so it would cost a minute on every run, and I do not think a diagnostic text is worth that. One limit remains: if a step never returns even after the write is let go, the test hangs before it can print anything, just as it does today.

@@ -64,7 +64,8 @@
 }
 
 /** Lets the held calls go if the unload has not returned within a minute,
-    so that a test that would hang fails instead. */
+    so that a test that would hang fails instead. The unload is done in named
+    steps, so that the failure can say which of them was waiting. */
 class UnloadWatchdog
 {
 public:
@@ -74,12 +75,35 @@
               if (! changed.wait_for (guard, watchdog, [this] { return returned; }))
               {
                   fired = true;
+                  // Noted before the call goes on, and the step with it.
+                  if (! stepNow.empty())
+                      firedDuring = stepNow;
                   folder.letGo();
               }
           })
     {
     }
     ~UnloadWatchdog() { unloadReturned(); }
+
+    /** Does one step of the unload, on the calling thread, and times it. The
+        lock is not held meanwhile: the watchdog needs it to fire. */
+    template <typename Step>
+    void run (const std::string& name, Step&& step)
+    {
+        {
+            const std::lock_guard<std::mutex> guard (lock);
+            stepNow = name;
+        }
+        const auto start = std::chrono::steady_clock::now();
+        step();
+        const auto took = std::chrono::duration_cast<std::chrono::milliseconds> (std::chrono::steady_clock::now() - start);
+
+        const std::lock_guard<std::mutex> guard (lock);
+        stepNow.clear();
+        if (! timings.empty())
+            timings += ", ";
+        timings += name + " " + std::to_string (took.count()) + " ms";
+    }
 
     void unloadReturned()
     {
@@ -93,10 +117,21 @@
     }
     bool hasFired() const { return fired; }
 
+    /** For the message of a failure: the step that was waiting when the
+        watchdog fired, and how long each step took. After unloadReturned(). */
+    std::string report() const
+    {
+        return "the watchdog fired during " + firedDuring + " (" + timings + ")";
+    }
+
 private:
     std::mutex lock;
     std::condition_variable changed;
     bool returned = false, fired = false;
+    std::string stepNow; // empty between the steps
+    std::string firedDuring = "no step";
+    std::string timings;
+    // The last member: its thread uses all the others from the start.
     std::thread thread;
 };
 
@@ -157,11 +192,12 @@
     // framework down, dlclose. None of it may wait for the write.
     {
         UnloadWatchdog unloadWatchdog (disk);
-        instance.reset();
-        host.reset();
-        library.reset();
+        unloadWatchdog.run ("destroying the instance", [&instance] { instance.reset(); });
+        unloadWatchdog.run ("ending the host", [&host] { host.reset(); });
+        unloadWatchdog.run ("unloading the library", [&library] { library.reset(); });
         unloadWatchdog.unloadReturned();
-        EXPECT_FALSE (unloadWatchdog.hasFired()) << "the host's unload waited for the write that hangs";
+        EXPECT_FALSE (unloadWatchdog.hasFired())
+            << "the host's unload waited for the write that hangs: " << unloadWatchdog.report();
     }
     EXPECT_EQ (disk.callsHeldNow(), 1) << "the write was let go before the unload returned";
     EXPECT_EQ (kivtest::threadsNamed (writerThread), 1) << "the writer's thread should still run, in its hung call";
